Every connection a store opens commits with `synchronous=NORMAL`, even where SQLite refuses WAL mode and stays with a rollback journal, in which `NORMAL` can leave the file damaged after a power failure. Nobody learns that WAL was refused, and a site with unreliable power cannot ask for stricter commits. Commit with at least `FULL` wherever WAL is not in force, and log a warning when a file is opened that way. Also let an environment variable, `KESSA_DB_SYNCHRONOUS`, raise the level for the whole process: `normal` (the default), `full` or `extra`. An unknown value is logged and ignored.

`openConnection` finishes a fresh connection with two pragmas, `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=NORMAL`. It looks at the result of neither. The second pragma is a sensible choice only when the first one has worked, and nothing in these lines ties the two together.

SQLite does not treat a refused WAL request as an error. WAL needs shared memory next to the database file, and where the file system cannot provide it, the pragma succeeds and answers with the mode that stays in force, typically `delete`. The request can also fail outright, for example when another program holds a lock on the file for longer than the busy time-out. In both cases the present code goes on to set `NORMAL`.

The combination matters because `NORMAL` means different things in the two modes. In WAL mode it keeps the file consistent through a power failure, and at worst the last few commits are lost. With a rollback journal, SQLite documents a small chance that a power failure at the wrong moment corrupts the database, and it recommends `FULL` there. So the stores run with the weaker guarantee exactly where the stronger journal is missing.

The second need is related. Even with WAL in force, some installations would rather wait for the disk on each commit than lose the last change when the power goes. The level is a literal inside the pragma text today, so such a site has no way to ask for it. Both needs come down to one decision, namely which sync level a connection gets, and I want that decision made in one place.

The rule is a maximum of two values: the level the process asks for, and a floor that depends on the journal. The floor is `NORMAL` in WAL mode and `FULL` otherwise. Ordering `SyncLevel` from weakest to strongest lets `std::max` express this directly. It also means that setting the variable to `normal` behaves like leaving it unset, and that no setting can bring back the unsafe combination.

Four cases show the difference. If the WAL pragma answers `wal` and the variable is unset, the connection gets `NORMAL` before and after. If the pragma answers `delete` and the variable is unset, the connection gets `NORMAL` today and `FULL` afterwards. With `wal` and the variable set to ` full `, it gets `NORMAL` today and `FULL` afterwards, because the value is trimmed and compared in upper case. With `delete` and `extra`, it gets `EXTRA`.

I considered switching the file to another journal mode on purpose when WAL looks unsuitable. I decided against it, because WAL mode is recorded in the database file itself and changing it would touch stored data that other programs may have open. The sync level belongs to a single connection and leaves no trace in the file, so this change cannot affect existing databases.

When the WAL pragma fails with an error, I do not ask SQLite a second time which mode is in force. On a locked file that question could wait for the whole busy time-out again. Treating an error as no WAL is safe in any case: if another program has meanwhile switched the file to WAL, the connection commits with `FULL`, which is slower than necessary but never less safe.

The pragmas should leave `openConnection`, because the only text its signature hands back, `error`, is meant for a failed open, and `openFile` needs the text of a refusal for its warning. A helper, `setDurability`, takes them over and returns the refusal, which is empty when WAL is in force. Both `openFile` and `connection` have to call it, otherwise a second thread's connection would run with SQLite's defaults. In each function the call comes before the connection is registered and while the store's lock is held, so no other thread can get a connection that is only half set up.

The refusal is reported from `openFile` alone, so it appears once per opened file and not once per thread that uses the store. `openFile` already logs its open failure after the locker's scope has ended, and I want the new warning to follow that habit. The early `return true` inside the scope therefore becomes a flag that is tested after the lock is released. The failure path keeps its order: the local handle is cleared before `removeConnection`, and `m_openError`, the log line and the raised error are as before.

A refused WAL request is not an open failure. `openFile` still returns true, `m_openError` stays empty and no `KESSA_MESSAGE_DB_ERROR` is raised. The user and device stores, among others, open through this function and act on its result, and the GUI would probably show a raised error as a fault although the store works. A log line is the right weight for something an administrator should know about.

The variable is read once, on the first connection of the process, and kept in a function-local static, whose initialisation is thread-safe. That gives every connection the same requested level and limits the complaint about a bad value to a single line. SQLite's `OFF` is deliberately not accepted, since it would weaken the stores. A value of `off` is therefore unknown: it is logged together with the accepted names, and the process continues with `NORMAL` as its requested level.

The cost falls only on those who need it. Where WAL is in force and the variable is unset, the same two pragmas run with the same values. Stores with a rollback journal will commit more slowly, because SQLite syncs more often, and so will a process that asks for `full` or `extra`. One follow-up lies outside this change: the class description in the header says that each connection runs in WAL mode with `synchronous=NORMAL`, and it should be reworded.

A test should open a store in an ordinary temporary folder and check that `PRAGMA synchronous` answers 1 on the opening thread and on a second thread, which covers both callers of `setDurability`. Since the variable is read once, the `full` and `extra` cases need a process of their own with the environment set beforehand, where the answers should be 2 and 3. For the refusal, a second connection can hold a lock on a new file while the store opens it. The store should still report itself open, and once the lock is gone the level should read 2, although that case has to sit through the busy time-out.

@@ -6,9 +6,11 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <vector>
@@ -93,6 +95,81 @@
 constexpr int kSqliteConstraintUnique = 2067;      // SQLITE_CONSTRAINT_UNIQUE
 constexpr int kSqliteConstraintPrimaryKey = 1555;  // SQLITE_CONSTRAINT_PRIMARYKEY
 
+// How far a commit waits for the disk (PRAGMA synchronous), from the weakest
+// level to the strongest. SQLite's OFF is left out: it risks the file.
+enum class SyncLevel {
+    Normal = 1,
+    Full = 2,
+    Extra = 3
+};
+
+// The environment variable that raises the level for every store of the
+// process: normal (the default), full or extra, in upper or lower case.
+constexpr char kSyncVariable[] = "KESSA_DB_SYNCHRONOUS";
+
+const char* syncLevelName(SyncLevel level)
+{
+    switch (level) {
+    case SyncLevel::Extra:
+        return "EXTRA";
+    case SyncLevel::Full:
+        return "FULL";
+    case SyncLevel::Normal:
+        break;
+    }
+    return "NORMAL";
+}
+
+SyncLevel readSyncLevel()
+{
+    const QByteArray value = qgetenv(kSyncVariable).trimmed().toUpper();
+    if (value.isEmpty())
+        return SyncLevel::Normal;
+    for (SyncLevel level : {SyncLevel::Normal, SyncLevel::Full, SyncLevel::Extra}) {
+        if (value == syncLevelName(level))
+            return level;
+    }
+    KESSA_WARN() << "CLocalDatabase:" << kSyncVariable << "is" << value
+                 << "but must be normal, full or extra; normal is used";
+    return SyncLevel::Normal;
+}
+
+// Read once, so that all connections of the process agree.
+SyncLevel requestedSyncLevel()
+{
+    static const SyncLevel level = readSyncLevel();
+    return level;
+}
+
+// Asks for WAL mode. Returns an empty text when the connection runs in it,
+// else the reason why not. Where the file system cannot carry WAL, SQLite
+// reports no error but answers with the mode that stays in force.
+QString enterWalMode(const QSqlDatabase& db)
+{
+    QSqlQuery pragma(db);
+    if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !pragma.next()) {
+        const QString error = pragma.lastError().text().trimmed();
+        return error.isEmpty() ? QStringLiteral("no answer from the driver") : error;
+    }
+    const QString mode = pragma.value(0).toString();
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("the journal mode stays ") + mode;
+}
+
+// Sets the journal and the sync level of a fresh connection. NORMAL keeps
+// the file whole through a power failure in WAL mode only, so a connection
+// without WAL gets FULL at least. Returns enterWalMode's text.
+QString setDurability(const QSqlDatabase& db)
+{
+    const QString refusal = enterWalMode(db);
+    const SyncLevel floor = refusal.isEmpty() ? SyncLevel::Normal : SyncLevel::Full;
+    const SyncLevel level = std::max(requestedSyncLevel(), floor);
+    QSqlQuery pragma(db);
+    pragma.exec(QStringLiteral("PRAGMA synchronous=") + QLatin1String(syncLevelName(level)));
+    return refusal;
+}
+
 thread_local int t_deferrals = 0;
 thread_local std::vector<QByteArray> t_deferredErrors;
 
@@ -158,9 +235,6 @@
             *error = db.lastError().text();
         return db;
     }
-    QSqlQuery pragma(db);
-    pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     return db;
 }
 
@@ -168,6 +242,8 @@
 {
     closeFile();
     QString error;
+    QString walRefusal;
+    bool opened = false;
     {
         QMutexLocker locker(&m_lock);
         m_path = path;
@@ -175,15 +251,24 @@
         const QString name = m_name + QLatin1Char('#') + QString::number(++g_connectionSerial);
         QSqlDatabase db = openConnection(name, &error);
         if (db.isOpen()) {
+            walRefusal = setDurability(db);
             m_open = true;
             m_connections[threadToken()] = name;
             watchThreadEnd(threadToken());
-            return true;
+            opened = true;
+        } else {
+            db = QSqlDatabase();
+            removeConnection(name);
+            m_openError = error.isEmpty() ? QStringLiteral("unable to open database file") : error;
+            error = m_openError;
         }
-        db = QSqlDatabase();
-        removeConnection(name);
-        m_openError = error.isEmpty() ? QStringLiteral("unable to open database file") : error;
-        error = m_openError;
+    }
+    if (opened) {
+        // The store works without WAL, only slower: no event for the GUI.
+        if (!walRefusal.isEmpty()) {
+            KESSA_WARN() << "CLocalDatabase:" << m_name << "runs without WAL on" << path << ":" << walRefusal;
+        }
+        return true;
     }
     KESSA_WARN() << "CLocalDatabase:" << m_name << "cannot open" << path << ":" << error;
     raiseDatabaseError(error);
@@ -218,6 +303,8 @@
         removeConnection(name);
         return QSqlDatabase();
     }
+    // A refused WAL mode was reported when the file was opened.
+    setDurability(db);
     m_connections[token] = name;
     watchThreadEnd(token);
     return db;
